The ICU codecs give up on long texts that ICU could convert. The string-function codec returns -1 as soon as the input length or the buffer capacity is over `INT32_MAX`, even when the result itself would be small. The converter codec passes the full sizes to ICU in one call, and ICU rejects them once they are too large. Because callers allow eight bytes per UTF-16 unit, encoding already fails at about 268 million units. Both codecs should convert such texts in both directions, with results for shorter texts unchanged, so that ICU can be compared on large inputs.

Both ICU codecs inherit a size limit from ICU, and they show it in different ways. `IcuStringCodec` states it openly: `Decode` and `Encode` return -1 when `size` or `capacity` is greater than `INT32_MAX`, because `u_strFromUTF8` and `u_strToUTF8` take `int32_t` lengths. `IcuCodec` passes pointers and so appears to have no limit. However, `ucnv_toUnicode` and `ucnv_fromUnicode` check the distances themselves and report an illegal argument when a byte buffer is over 2,147,483,647 bytes or a UTF-16 buffer is over 1,073,741,823 units.

The capacity check is the one that matters first. A caller sizes its output for the worst case, and `EncodeRoom` in `codec.h` gives `units * 8 + 16` bytes. That passes `INT32_MAX` at 268,435,454 units, which is about half a gigabyte of UTF-16. The text is well within ICU's range at that point, and so is the encoded result for most encodings. The call fails only because the buffer is generous, yet the contract in `codec.h` reserves -1 for input that is rejected or does not fit.

Take 300,000,000 ASCII units passed to `Encode` with 2,400,000,016 bytes of room. Today the string codec returns -1 at its first line, and the converter codec returns -1 because ICU refuses the target range. The correct answer is 300,000,000 bytes, which is far below either limit.

Clamping the capacity to what ICU accepts would cure this example with very little code. It would not help when the input itself is over the limit, or when the result is larger than one clamped window. I therefore want to convert the text in slices, with each ICU call getting a bounded piece of input and a bounded part of the remaining room. That removes both limits together, and a short text still costs a single ICU call.

The slicing loop is the same for both codecs and both directions, so it belongs in one place. I put it in a base class, `SlicedCodec`, which implements `Decode` and `Encode` and calls a virtual `ConvertSlice` for each piece. `ConvertSlice` has two overloads, one from bytes to UTF-16 and one back, and the argument types select the right one. The existing method bodies become those overloads with little change. The price is one more virtual call per slice, which should be lost in the cost of converting any text worth timing.

The two constants have to fit together. A slice is at most 2^26 input elements, and the room offered to it is at most 2^30 - 1 output elements, which is also the largest UTF-16 range the converters accept. That is almost sixteen output elements per input element, while `EncodeRoom` allows eight bytes per unit plus sixteen, and `DecodeRoom` allows one unit per byte plus sixteen. An overflow inside a slice therefore means that the caller's own buffer is full, so the loop can treat it as a plain failure and does not need to resume after it.

The converters and the string functions need different care at a slice boundary. A converter keeps a partial sequence and its shift state between calls, provided that `flush` is false. So `flush` must be true only for the last slice, and the reset must happen only before the first one. If I reset before every slice, a stateful encoding would lose its state in the middle of the text. If I flushed every slice, a character that spans two slices would be reported as truncated. That is why `ConvertSlice` receives `first` and `last`.

The string functions remember nothing between calls, so the boundary itself must never fall inside a character. For UTF-16, `SliceEnd` moves back by one unit when the cut would separate a lead surrogate from its trail surrogate. For UTF-8, it looks at the byte at the cut and moves back to the nearest byte that is not a trail byte, because such a byte always starts a new sequence.

Malformed UTF-8 needs a bound on that search. A sequence has at most three trail bytes, so when the byte at the cut and the three bytes before it are all trail bytes, the byte at the cut cannot belong to an earlier sequence. Cutting there is safe, and the search stops after four bytes. This matters in replacing mode, where a badly chosen cut would change the number of substitutes. The converters get the same cuts, which does them no harm because they accept a cut anywhere.

As a second example, take 70,000,000 bytes of UTF-8 that are all ASCII except for one euro sign, whose three bytes start at offset 67,108,863. Today `IcuStringCodec::Decode` handles this in one call and returns 69,999,998 units. With slices, the first candidate cut is offset 67,108,864, which holds a trail byte, so the cut moves back to 67,108,863. The first slice gives 67,108,863 units, the second gives 2,891,135, and the sum is again 69,999,998. A fixed cut would split the euro sign, and the strict codec would then reject valid text.

Returning to the 300,000,000 units, the new loop makes five calls. Four of them take 67,108,864 units each, and the last takes 31,564,544. Before the last call 2,131,564,560 bytes of room remain, of which ICU is offered 1,073,741,823. Each call reports its own length as an `int32_t` or a pointer distance, and the sum is kept as a pointer into the output, so the total of 300,000,000 is returned as a `std::ptrdiff_t` without narrowing.

Small and exact cases must stay as they are. The loop runs its body before testing the condition, so an empty input still reaches ICU once, with the reset and the flush. When a slice fills the buffer exactly, the string functions set only a warning, and the next slice is then offered zero room and fails with an overflow, which is the correct -1. Any terminating null that ICU writes after one slice is overwritten by the next, so it does not end up inside the result.

The visible change is limited to sizes that ICU refused before, which now convert if the text is valid and fits. Texts over 67,108,864 elements that already worked now take several ICU calls instead of one, with the same output. `INT32_MAX` is no longer needed, so `<climits>` gives way to `<algorithm>` for `std::min`, and ICU's `utf8.h` and `utf16.h` supply the macros for trail bytes and surrogates.

A test does not need gigabytes to exercise the boundary. A text slightly longer than 67,108,864 elements is enough, with a multi-byte character or a surrogate pair placed across the cut, and also with a run of stray trail bytes there in replacing mode. It should compare the result with the same text converted in two parts that are split at a safe place. A buffer of exactly the needed length should succeed, and one element less should give -1. The original failure needs only a large capacity with a short text, although that buffer must really be allocated, so it probably belongs in a manual run.

@@ -1,14 +1,16 @@
 // ICU's converters, and its string functions for UTF-8. Strict converters stop at the first
 // problem; replacing ones keep ICU's default substitution. A converter serves every
-// conversion, reset before each.
+// conversion, reset before each. ICU counts in 32 bits, so a long text is passed to it in slices.
 #include "codec.h"
 
 #ifdef VARNEL_BENCH_WITH_ICU
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
-#include <climits>
+#include <algorithm>
 #endif
 
 namespace varnel_bench {
@@ -16,35 +18,97 @@
 #ifdef VARNEL_BENCH_WITH_ICU
 namespace {
 
+// The most input one ICU call is given, and the most room. The converters refuse a UTF-16 buffer
+// of 2^30 units or more. The room is almost 16 times the slice, more than any benchmarked encoding
+// needs, so a slice runs out of it only where the caller's buffer ends.
+constexpr std::ptrdiff_t kMaxSlice = std::ptrdiff_t{1} << 26;
+constexpr std::ptrdiff_t kMaxRoom = (std::ptrdiff_t{1} << 30) - 1;
+
+// The string functions keep nothing between calls, so no slice may end inside a character. In
+// UTF-8 any byte but a trail byte starts a sequence, and a sequence has at most three trail bytes.
+const char* SliceEnd(const char* in, const char* end) {
+    if (end - in <= kMaxSlice) return end;
+    const char* cut = in + kMaxSlice;
+    for (int back = 0; back < 4; ++back) {
+        if (!U8_IS_TRAIL(cut[-back])) return cut - back;
+    }
+    return cut;
+}
+
+const UChar* SliceEnd(const UChar* in, const UChar* end) {
+    if (end - in <= kMaxSlice) return end;
+    const UChar* cut = in + kMaxSlice;
+    return U16_IS_LEAD(cut[-1]) && U16_IS_TRAIL(*cut) ? cut - 1 : cut;
+}
+
+// Converts a text slice by slice, each slice writing where the one before it stopped.
+class SlicedCodec : public Codec {
+  public:
+    std::ptrdiff_t Decode(const char* in, std::size_t size, char16_t* out,
+                          std::size_t capacity) final {
+        return InSlices(in, size, reinterpret_cast<UChar*>(out), capacity);
+    }
+
+    std::ptrdiff_t Encode(const char16_t* in, std::size_t size, char* out,
+                          std::size_t capacity) final {
+        return InSlices(reinterpret_cast<const UChar*>(in), size, out, capacity);
+    }
+
+  private:
+    // One slice, decoded or encoded: the length written, or -1. A short text is a single slice,
+    // both `first` and `last`.
+    virtual std::ptrdiff_t ConvertSlice(const char* in, int32_t in_size, UChar* dest, int32_t room,
+                                        bool first, bool last) = 0;
+    virtual std::ptrdiff_t ConvertSlice(const UChar* in, int32_t in_size, char* out, int32_t room,
+                                        bool first, bool last) = 0;
+
+    template <typename In, typename Out>
+    std::ptrdiff_t InSlices(const In* in, std::size_t size, Out* out, std::size_t capacity) {
+        const In* const end = in + size;
+        Out* dest = out;
+        bool first = true;
+        do {
+            const In* cut = SliceEnd(in, end);
+            auto room = static_cast<int32_t>(std::min(out + capacity - dest, kMaxRoom));
+            std::ptrdiff_t length = ConvertSlice(in, static_cast<int32_t>(cut - in), dest, room,
+                                                 first, cut == end);
+            if (length < 0) return -1;
+            dest += length;
+            in = cut;
+            first = false;
+        } while (in != end);
+        return dest - out;
+    }
+};
+
 // Owns one converter. ICU keeps separate state for the two directions, so Decode resets only the
 // to-Unicode side and Encode only the from-Unicode side.
-class IcuCodec final : public Codec {
+class IcuCodec final : public SlicedCodec {
   public:
     explicit IcuCodec(UConverter* converter) : converter_(converter) {}
     ~IcuCodec() override { ucnv_close(converter_); }
 
-    std::ptrdiff_t Decode(const char* in, std::size_t size, char16_t* out,
-                          std::size_t capacity) override {
-        ucnv_resetToUnicode(converter_);
+    std::ptrdiff_t ConvertSlice(const char* in, int32_t in_size, UChar* dest, int32_t room,
+                                bool first, bool last) override {
+        if (first) ucnv_resetToUnicode(converter_);
         UErrorCode status = U_ZERO_ERROR;
-        UChar* target = reinterpret_cast<UChar*>(out);
-        // The whole input arrives in one call, so flush is true: a sequence cut off at the end is
-        // then treated as a problem instead of being held back for a next call. ICU advances
-        // `target` as it writes, and the distance it moved is the result in units.
-        ucnv_toUnicode(converter_, &target, target + capacity, &in, in + size, nullptr, true,
+        UChar* target = dest;
+        // Only the last slice is flushed: a sequence cut off at its end is then treated as a
+        // problem instead of being held back for the next slice. ICU advances `target` as it
+        // writes, and the distance it moved is the result in units.
+        ucnv_toUnicode(converter_, &target, target + room, &in, in + in_size, nullptr, last,
                        &status);
         if (U_FAILURE(status)) return -1;
-        return target - reinterpret_cast<UChar*>(out);
+        return target - dest;
     }
 
-    std::ptrdiff_t Encode(const char16_t* in, std::size_t size, char* out,
-                          std::size_t capacity) override {
-        ucnv_resetFromUnicode(converter_);
+    std::ptrdiff_t ConvertSlice(const UChar* in, int32_t in_size, char* out, int32_t room,
+                                bool first, bool last) override {
+        if (first) ucnv_resetFromUnicode(converter_);
         UErrorCode status = U_ZERO_ERROR;
-        const UChar* source = reinterpret_cast<const UChar*>(in);
         char* target = out;
-        ucnv_fromUnicode(converter_, &target, target + capacity, &source, source + size, nullptr,
-                         true, &status);
+        ucnv_fromUnicode(converter_, &target, target + room, &in, in + in_size, nullptr, last,
+                         &status);
         if (U_FAILURE(status)) return -1;
         return target - out;
     }
@@ -55,20 +119,14 @@
 
 // Handles UTF-8 through ICU's one-shot string functions. Only the choice between stopping and
 // replacing is kept between calls, so there is nothing to reset.
-class IcuStringCodec final : public Codec {
+class IcuStringCodec final : public SlicedCodec {
   public:
     explicit IcuStringCodec(OnProblem on_problem) : replace_(on_problem == OnProblem::kReplace) {}
 
-    std::ptrdiff_t Decode(const char* in, std::size_t size, char16_t* out,
-                          std::size_t capacity) override {
-        // ICU takes these lengths as int32_t, so anything larger is refused before the casts below
-        // could change it.
-        if (size > INT32_MAX || capacity > INT32_MAX) return -1;
+    std::ptrdiff_t ConvertSlice(const char* in, int32_t in_size, UChar* dest, int32_t room, bool,
+                                bool) override {
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
-        UChar* dest = reinterpret_cast<UChar*>(out);
-        auto in_size = static_cast<int32_t>(size);
-        auto room = static_cast<int32_t>(capacity);
         if (replace_) {
             u_strFromUTF8WithSub(dest, room, &length, in, in_size, 0xFFFD, nullptr, &status);
         } else {
@@ -80,18 +138,14 @@
         return U_FAILURE(status) ? -1 : length;
     }
 
-    std::ptrdiff_t Encode(const char16_t* in, std::size_t size, char* out,
-                          std::size_t capacity) override {
-        if (size > INT32_MAX || capacity > INT32_MAX) return -1;
+    std::ptrdiff_t ConvertSlice(const UChar* in, int32_t in_size, char* out, int32_t room, bool,
+                                bool) override {
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
-        const UChar* src = reinterpret_cast<const UChar*>(in);
-        auto in_size = static_cast<int32_t>(size);
-        auto room = static_cast<int32_t>(capacity);
         if (replace_) {
-            u_strToUTF8WithSub(out, room, &length, src, in_size, 0xFFFD, nullptr, &status);
+            u_strToUTF8WithSub(out, room, &length, in, in_size, 0xFFFD, nullptr, &status);
         } else {
-            u_strToUTF8(out, room, &length, src, in_size, &status);
+            u_strToUTF8(out, room, &length, in, in_size, &status);
         }
         return U_FAILURE(status) ? -1 : length;
     }
